The burning list barely works with the clipboard. Copy goes to the table's own handling, which takes the current cell even when several rows are selected, and files copied in a file manager cannot be pasted, only dragged. With rows selected, Copy should put those rows on the clipboard as text, one line per row with tabs between columns, leaving out the hidden extra cells; this also applies to a single selected row. Paste should take local files and folders just as a drop from another program does, wherever the list accepts drops. Keyboard users need both.

The keyboard side of this list is thin. keyPressEvent recognises one key, a bare Delete, and hands everything else to QTableWidget. The mouse side is richer: Drop turns local files from another program into PathsDropped. A user who selects files in a file manager and copies them therefore has to go back and drag them, because no key leads to the same result.

Copy has a different problem, because it does something today, but not the useful thing. The item view base class in Qt answers the Copy key by putting the display text of the current index on the clipboard. The list selects whole rows and allows several of them, so what the user sees highlighted and what arrives on the clipboard disagree. Take a two-column list with the selected rows "/data/a.txt", "12 KB" and "/data/b.txt", "3 KB", where the current cell is the path in the second row. Copy yields just "/data/b.txt" at present.

For Copy I want plain text with a tab between columns and a newline between rows, because spreadsheets and text editors both understand it. The same two rows then give "/data/a.txt", a tab, "12 KB", a newline, "/data/b.txt", a tab and "3 KB". SelectedRows already returns ascending row numbers, so the copied lines follow the table from top to bottom and not the order in which the user clicked.

Cells looks like the obvious source for that text, but it does not fit. It returns the extra cells stored under kExtraCellsRole as well, and they belong to no column, so a copied row would carry fields that the user never saw. It also ends at the first missing item, which would make a short row shorter than its neighbours. I read the items directly over columnCount() instead and write an empty field where an item is absent. A row with one cell in a three-column table becomes that cell followed by two tabs, and the columns still line up after pasting.

A cell can contain a tab or a line break, since file names on some systems may hold them. Copied literally, such a character would shift the fields or split the row. I replace each tab, newline and carriage return with a space in the copied text only. The item itself keeps its text, so whatever the program reads back from the table is unaffected. Quoting the field would preserve the character, but plain text editors would then show the quotes, and that seems a worse trade for a list of names and sizes.

For Paste, the acceptance rule already exists, and a second one would be a mistake. Drop with a null source means a drag from another program, and that is also the right reading of clipboard contents. Calling Drop(nullptr, ...) with the clipboard's mime data gives Paste the same filter and the same signal. Since the source is null, Paste cannot emit ExplorerDropped. The main window probably needs no change, because it receives the paths through PathsDropped in the form it already handles.

The local-file test is currently written twice, once in AcceptsDrag to answer yes or no and once in Drop to collect the paths. With Paste depending on both answers agreeing, I prefer to have one function that returns the local paths of a QMimeData, or an empty list when the data is null or has no URLs. AcceptsDrag then asks whether that list is non-empty, and Drop emits it. The cost is that AcceptsDrag converts all local URLs where it used to stop at the first. It already fetched the full URL list, so I accept this for simpler code.

The results of AcceptsDrag must not move. A drag from the explorer list is still accepted on the first line whatever it carries, any other non-null source is still refused, and a null source still needs at least one local file. If the URLs are one web address and "file:///data/a.txt", the old loops accept the drag and report only "/data/a.txt", and the shared function gives the same answer. The main window tests already cover the explorer file list, the folder tree, outside files and plain text, so they guard this part.

Some conditions on Paste deserve thought. A drop cannot reach a widget that has drops switched off, but a key press can, so I check acceptDrops() before Paste touches the clipboard. Holding the key down also generates repeated events, and each of them would report the same files again, whereas a drop happens once per gesture. I therefore ignore auto-repeat for Paste. Copy needs no such check, because repeating it writes the same text again.

When a key does not apply, it should fall through and not be swallowed. Copy with no selected row goes on to the base class, which keeps its current-cell behaviour. Paste with text alone on the clipboard is refused by Drop and also goes to the base class, as it does now. The Delete branch stays first and unchanged. I compare with QKeySequence::Copy and QKeySequence::Paste rather than fixed keys, so that each platform's own bindings work.

One visible difference should be stated plainly: with a single row selected, Copy now gives the whole row instead of the current cell. Someone who used it to grab only a path gets the size as well. I think this is right for a list that selects by row, and a special case for one row would make the result depend on the count in a surprising way. The comments at the top and in keyPressEvent say that Delete is the only key handled, or imply it, so they have to describe the clipboard keys too.

A test should select two rows in reverse order, send Copy and compare the clipboard text exactly, including a row with a missing cell, a row with extra cells and a cell containing a tab. For Paste, it should place a local URL and a web URL on the clipboard and expect one PathsDropped with the local path alone. It should also expect no signal for plain text, for an auto-repeated key, or after setAcceptDrops(false).

@@ -1,12 +1,15 @@
 /*
- * A table of text rows that can keep hidden extra cells on column 0, and that turns drags, drops
- * and the Delete key into signals. The drag-enter, drag-move and drop paths all go through
- * AcceptsDrag, so what is accepted while hovering is also what Drop takes. Cells rejoins the shown
- * and extra cells in the order AppendRow split them.
+ * A table of text rows that can keep hidden extra cells on column 0, and that turns drops, pasted
+ * files and the Delete key into signals. The drag-enter, drag-move, drop and paste paths all go
+ * through AcceptsDrag, so what is accepted while hovering is also what Drop takes. Copy puts the
+ * selected rows on the clipboard as tab-separated text. Cells rejoins the shown and extra cells in
+ * the order AppendRow split them.
  */
 #include "main/burning_list.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -14,6 +17,44 @@
 #include <algorithm>
 
 namespace melvaro {
+
+namespace {
+
+// The paths of the local files and folders among the URLs of `mime`, in their order; empty when
+// there are none.
+QStringList LocalPaths(const QMimeData* mime) {
+  QStringList paths;
+  if (!mime || !mime->hasUrls()) return paths;
+  for (const QUrl& url : mime->urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// A cell's text as one field of copied text: a tab or line break in it becomes a space, so that it
+// cannot split the field or the row.
+QString ClipboardField(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  return text;
+}
+
+// The cells of `rows` as text: one line per row, a tab between columns. A missing cell gives an
+// empty field, so the columns stay aligned. Extra cells belong to no column and are left out.
+QString RowsAsText(const QTableWidget& table, const QList<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* cell = table.item(row, c);
+      fields << (cell ? ClipboardField(cell->text()) : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TBurningList::TBurningList(const QString& name, const QList<QPair<QString, int>>& columns,
                            QWidget* parent)
@@ -86,10 +127,7 @@
   if (source && source == explorerList_) return true;
   // Drags of our own other widgets (the folder tree) are refused; drags from other
   // programs are taken when they carry local files.
-  if (source || !mime || !mime->hasUrls()) return false;
-  for (const QUrl& url : mime->urls())
-    if (url.isLocalFile()) return true;
-  return false;
+  return !source && !LocalPaths(mime).isEmpty();
 }
 
 void TBurningList::dragEnterEvent(QDragEnterEvent* event) {
@@ -129,20 +167,33 @@
     Q_EMIT ExplorerDropped();
     return true;
   }
-  QStringList paths;
-  for (const QUrl& url : mime->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  Q_EMIT PathsDropped(paths);
+  Q_EMIT PathsDropped(LocalPaths(mime));
   return true;
 }
 
 void TBurningList::keyPressEvent(QKeyEvent* event) {
-  // Only a bare Delete is taken; Delete with any modifier, and every other key, keep the table's
-  // own handling.
+  // Only a bare Delete is taken as Delete, not one with a modifier.
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
     Q_EMIT DeletePressed();
     return;
   }
+  // The table's own Copy takes just the current cell, so it is left only the case of no selection.
+  if (event->matches(QKeySequence::Copy)) {
+    const QList<int> rows = SelectedRows();
+    if (!rows.isEmpty()) {
+      QGuiApplication::clipboard()->setText(RowsAsText(*this, rows));
+      event->accept();
+      return;
+    }
+  }
+  // Pasted files count as a drop from another program. A held key pastes once, as a drop happens
+  // once.
+  if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() && acceptDrops() &&
+      Drop(nullptr, QGuiApplication::clipboard()->mimeData())) {
+    event->accept();
+    return;
+  }
+  // Whatever was not taken above keeps the table's own handling.
   QTableWidget::keyPressEvent(event);
 }
 
